The zotsim benchmark times every exchange without checking that the unit answered it. A request that cannot be written, a line that hangs up, a silent unit or a damaged reply all go into the figures as if they were normal exchanges. The averages, medians and ratios are then wrong, and the program still ends with status 0.

Figures should be printed only for a run in which each request got a valid reply frame. Otherwise the benchmark should stop, say on stderr what failed, and end with status 1. The same should happen when the simulator or its port cannot be started or opened.

The loop in Run takes a start time, calls line.SendBytes(frame), waits in line.Receive with a quiet time of 2000 ms, and adds the elapsed time to f.measured. It drops the bool that SendBytes returns. From the Received value it uses only bytes.size(), which goes into the floor. It does not look at hungUp, and it does not check whether the bytes form a reply. A failed exchange is therefore recorded exactly like a good one, and main has no way to tell that it happened.

The error can go in either direction. Take a paced run at 9600 and a request for S001_ACTIVE. The text S001_ACTIVE=??; has 15 characters, the two leading zero bytes make the payload 17, and the frame adds 11, so 28 bytes go out. If the unit stays silent, took is about 2 s, while the line part of the floor is only 28 * 10 / 9600, about 29 ms, because reply.bytes is empty. Nearly the whole quiet time then counts as pacing overhead, and f.Worst() reports almost 2000 ms as if the simulator were that late.

The opposite case is worse because the result looks good. Receive also returns when the line hangs up. If zotsim dies during the unpaced run, the remaining exchanges probably return almost at once, and each adds next to nothing to the sum. main still divides raw.measured by 225 and prints a very small time per exchange. A crash of the simulator would then read as an improvement, and the exit status would confirm it.

The cure is to judge each exchange before its time is added. The shared protocol code already has the right test: FindReply looks for a frame with valid check values from DefaultUnitAddress to PCAddress, and otherwise says whether the bytes are incomplete, damaged or wrongly addressed. I prefer it to ParseFrame because ParseFrame does not compare addresses and gives only a bool, while a benchmark that stops should say why. An empty read is handled first, so that a hang-up and plain silence get their own texts.

I considered leaving failed exchanges out of the sums and reporting how many there were. That keeps the run going, but the remaining figures are doubtful: after a time-out, a late reply can be read as the answer to the next request, and every later exchange is then shifted by one. It is also slow, because a unit that stays silent for all 225 requests costs about 450 s per run. Stopping at the first failure avoids both problems. It also keeps the literal 225 in the printed lines true, since figures are returned only when the whole loop has finished.

Because the run stops there, I do not need to compare the variable name in the reply with the one requested. Every earlier exchange has had its reply found, so no overdue answer should be waiting on the line. A value of "@@" still counts as an answer, which is right here, because the benchmark measures the line and not the contents of the settings.

The check must not disturb the measurement. The elapsed time is taken directly after Receive returns, and the reply is examined only after that, so the FindReply call lies outside the timed interval. Inside it, the only addition is the test of the bool from SendBytes, which is negligible beside a write to a pseudo-terminal. The formula for the floor stays as it is, and so do the printed lines of a good run.

Failures travel as std::runtime_error, which the constructors of SimProcess and RawLine already throw when the simulator does not start or the port does not open. At present main catches nothing, so such an error ends in std::terminate, and an unpaced result still sitting in a redirected stdout buffer can be lost. One handler in main covers both sources: it prints the text to stderr and returns 1, and the normal return flushes stdout. The message for a failed exchange names the pacing and the variable, since the same names are read in all three runs.

To pin this down, a check would run the benchmark against a healthy zotsim and expect three result lines and status 0. It would then point ZOTSIM at a program that does not start and expect status 1 with the cause on stderr. With a simulator that goes silent at 9600, the message should read "zotsim --baud 9600: S001_ACTIVE: no answer" if the first request is the one affected. The unpaced line should still be printed, and no line should appear for 9600 or 115200.

@@ -1,11 +1,14 @@
 // The simulated unit's line pacing: raw exchanges on its pseudo-terminal timed against the
 // floor that the line speed and the processing delay set, and its own cost without pacing.
+// Figures are given only for runs in which every request was answered; otherwise the program
+// names the failure on stderr and ends with status 1.
 // Run: build/bench/bench_zotsim
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,27 @@
     double Worst() const { return excess.back(); }
 };
 
+// Why the bytes read hold no valid reply of the unit; empty when they hold one.
+std::string ReplyFault(const Received& received) {
+    if (received.bytes.empty()) return received.hungUp ? "the line was hung up" : "no answer";
+    ProtocolPacket reply;
+    switch (FindReply(received.bytes, DefaultUnitAddress, PCAddress, reply)) {
+    case TReplySearch::Found: return {};
+    case TReplySearch::Incomplete: return "incomplete reply";
+    case TReplySearch::BadCheckValue: return "bad check value in the reply";
+    case TReplySearch::WrongAddresses: return "wrong addresses in the reply";
+    }
+    return "no valid reply";
+}
+
+// Ends the run at the exchange that failed.
+[[noreturn]] void Fail(int baud, const std::string& name, const std::string& fault) {
+    const std::string pacing = baud ? "--baud " + std::to_string(baud) : "without pacing";
+    throw std::runtime_error("zotsim " + pacing + ": " + name + ": " + fault);
+}
+
+// Times one exchange per name. Throws std::runtime_error when one fails: its time would tell
+// of the wait for a reply or of a dead line, not of the pacing.
 Figures Run(int baud) {
     std::vector<std::string> args{"--quiet", "--delay-ms", std::to_string(baud ? kDelayMs : 0)};
     if (baud > 0) {
@@ -54,9 +78,11 @@
         MakeTextPacket(PCAddress, DefaultUnitAddress, name + "=??;", request);
         const std::vector<uint8_t> frame = BuildFrame(request);
         const auto start = Clock::now();
-        line.SendBytes(frame);
+        if (!line.SendBytes(frame)) Fail(baud, name, "the request could not be written");
         const Received reply = line.Receive(std::chrono::milliseconds(2000));
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::string fault = ReplyFault(reply);
+        if (!fault.empty()) Fail(baud, name, fault);
         const double floor =
             baud ? (frame.size() + reply.bytes.size()) * 10.0 / baud + kDelayMs / 1000.0 : 0;
         f.measured += took;
@@ -73,15 +99,20 @@
 #ifdef ZOTSIM_PATH
     setenv("ZOTSIM", ZOTSIM_PATH, 0);
 #endif
-    const Figures raw = Run(0);
-    std::printf("zotsim without pacing: %.3f ms per exchange, median %.3f ms (225 exchanges, "
-                "no delay)\n",
-                raw.measured / 225 * 1000, raw.Median() * 1000);
-    for (const int baud : {9600, 115200}) {
-        const Figures f = Run(baud);
-        std::printf("zotsim --baud %d --delay-ms %d: 225 exchanges %.3f s, floor %.3f s, "
-                    "measured / floor %.4f; over the floor: median %.3f ms, worst %.2f ms\n",
-                    baud, kDelayMs, f.measured, f.floor, f.measured / f.floor, f.Median() * 1000,
-                    f.Worst() * 1000);
+    try {
+        const Figures raw = Run(0);
+        std::printf("zotsim without pacing: %.3f ms per exchange, median %.3f ms (225 exchanges, "
+                    "no delay)\n",
+                    raw.measured / 225 * 1000, raw.Median() * 1000);
+        for (const int baud : {9600, 115200}) {
+            const Figures f = Run(baud);
+            std::printf("zotsim --baud %d --delay-ms %d: 225 exchanges %.3f s, floor %.3f s, "
+                        "measured / floor %.4f; over the floor: median %.3f ms, worst %.2f ms\n",
+                        baud, kDelayMs, f.measured, f.floor, f.measured / f.floor,
+                        f.Median() * 1000, f.Worst() * 1000);
+        }
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
 }
